The ranking calls GetPlayerScores, GetZorbitScores, GetHighestScores and GetLowestScores answer with at most ten entries, and a client has no way to ask for another number. A screen that shows three leaders receives more than it needs, and a longer table can't be filled at all.

Let these four requests carry an optional whole number, `Length`, from 1 to 100, that sets the largest number of entries returned. Refuse numbers outside that range with 406. Requests without it must keep getting what they get today, and GetTenZorbitScores must stay at ten.

The four ranking handlers pass `LIST_LENGTH`, which is 10, straight to the storage call inside their lambda. None of them reads anything from the body about the number of entries, so a client that wants three or fifty still gets at most ten. The storage side is already prepared for other numbers, because `RankPlayers`, `RankHighScores` and `RankZorbitPoints` each take an `int limit`. What is missing is a way to get the client's wish from the body to that parameter.

I read the wish from an optional member called `Length`. `JsonObject` has `OptionalInt`, which gives nothing for an absent member, and `value_or(LIST_LENGTH)` turns that into today's ten. An existing client that never sends the member therefore takes the same route with the same limit as before. A member of the wrong type, such as `"Length":"25"`, gets 400 from the accessor, in line with what the accessors are declared to do for other members.

The range needs an upper bound, since the number goes into a query whose answer is built in memory as one string. I choose 100, ten times the usual length, which is plenty for a table on a screen. A number outside 1 to 100 is refused with 406, the status `GetPlayerScores` already gives for a `Value` it does not know. Silently cutting 500 down to 100 is the alternative, but then a client that gets 100 entries can't tell whether the ranking ended there or the service stopped. With a refusal, fewer entries than asked for means that the ranking has no more.

The comparison has to happen on the 64-bit value before it becomes an `int`. The value 4294967306 is 2 to the power of 32 plus 10, so converting it to a 32-bit `int` first would typically leave 10 and the request would pass as an ordinary one. Checked as `std::int64_t` it is plainly larger than 100 and gets 406. After the check the conversion can't lose anything.

The kept answers are the part that can go wrong. `RankedLists` finds an answer by ranking kind, key and a variant that is 0 or 1 for highest or lowest, and none of these says how long the list is. If a request for three entries went through `RankedList` like the others, its answer could be kept and then handed to the next client that expects ten. So only the usual length may go through `RankedList`. Any other length calls the ranking lambda directly and formats the result with `ScoreList`.

Putting the length into the key looks tempting, but it would break the dropping of stale answers. `RankingChanged` is told the plain statistic or game whose lists changed, so an answer kept under a key with a length attached would probably survive a new score. Widening the variants would mean changing `RankedLists` itself. Ranking the unusual lengths anew on each call is the simple and correct choice, and it costs what each ranking call costs anyway when several instances share the database. An explicit `"Length":10` equals `LIST_LENGTH` and so still uses the kept list.

As an example, take `{"Statistic":"Distance","Length":25}` sent to GetHighestScores, with forty players who have scores. Under the present lines `Length` is not read, `RankHighScores` is called with 10 unless a kept answer exists, and the client gets ten pairs. Under the new lines `ListLength` returns 25, the kept lists are bypassed, and the client gets twenty-five pairs. With `"Length":0` the present lines again give ten pairs, while the new lines answer 406.

GetTenZorbitScores needs separate treatment, because it is served by the same handler as GetZorbitScores. Its name promises ten, so answering it with fifty entries would be odd. The handler looks at `r.Function` and uses `LIST_LENGTH` for that name without reading the member. A `Length` sent there is ignored, just as it is today.

In the three handlers that take a statistic, I read the length before the test for an overlong name. That way an invalid `Length` is refused whether or not the statistic could exist, instead of sometimes being hidden behind an empty list. A request with an overlong statistic and no `Length` still gets the empty list. The comment on the lambda in `GetPlayerScores` also has to change, since `RankedList` is no longer the only one that calls it, and the overview at the top should say that only lists of the usual length are kept.

Tests should pin down the limits: 1 and 100 are accepted, 0 and 101 give 406, and a string gives 400. The most valuable case asks for three entries, then sends the same request without `Length`, and expects the full ten from the second call, then repeats this in the opposite order. Another should insert a score between two requests with `Length` 25 and expect the second answer to contain it. A last one should send `Length` to GetTenZorbitScores and expect ten.

@@ -3,7 +3,8 @@
  * body and turns exceptions into bare status codes. A handler reads the JSON body, establishes the
  * caller through RequireSession where the function needs a session, checks the values and then
  * goes to the storage. Login and registration start a session, whose token the client sends with
- * its later calls. Ranking answers are kept in memory when no other instance shares the storage.
+ * its later calls. Ranking answers of the usual length are kept in memory when no other instance
+ * shares the storage; a request for another length is ranked anew.
  */
 #include "service/Api.h"
 
@@ -23,7 +24,9 @@
 namespace service {
 namespace {
 
+// Entries in a ranking answer: the usual number, and the most a request may ask for.
 constexpr int LIST_LENGTH = 10;
+constexpr int MAX_LIST_LENGTH = 100;
 // These limits count bytes, not characters: a name of two-byte UTF-8 letters can have 32 of them.
 constexpr std::size_t MAX_NAME = 64;
 constexpr std::size_t MAX_STATISTIC = 64;
@@ -75,6 +78,17 @@
     if (s.empty() || s.size() > MAX_STATISTIC) return false;
     return std::none_of(s.begin(), s.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// How many entries a ranking request asks for with its optional "Length"; without the member it
+// is the usual number, which is what clients that don't know the member expect.
+int ListLength(const JsonObject& body) {
+    std::int64_t length = body.OptionalInt("Length").value_or(LIST_LENGTH);
+    // Refused instead of cut, so that an answer shorter than asked for means the ranking has no
+    // more entries. Compared before the conversion, which could turn a huge number into a small
+    // one.
+    if (length < 1 || length > MAX_LIST_LENGTH) throw ApiError{406, ""};
+    return int(length);
 }
 
 std::optional<double> ParseScore(std::string_view text) {
@@ -548,41 +562,51 @@
     if (it == std::end(COLUMNS)) return {406, ""};
     if (value != "Highest" && value != "Lowest") return {406, ""};
     bool highest = value == "Highest";
-    // The lambda captures local variables by reference, which works because RankedList calls it,
-    // if at all, before returning.
-    return {200, RankedList(Ranking::Players, it->first, highest, [&] {
-                return _storage.RankPlayers(it->second, highest, LIST_LENGTH);
-            })};
+    int length = ListLength(body);
+    // The lambda captures local variables by reference, which works because it is called, if at
+    // all, before this function returns.
+    auto rank = [&] { return _storage.RankPlayers(it->second, highest, length); };
+    // Kept lists are found by kind, key and order, which don't tell lengths apart. Only the usual
+    // length may go there, or a short list would answer a request for the usual one.
+    if (length != LIST_LENGTH) return {200, ScoreList(rank())};
+    return {200, RankedList(Ranking::Players, it->first, highest, rank)};
 }
 
 ApiReply Api::GetZorbitScores(const ApiRequest& r) {
     auto body = JsonObject::Parse(r.Body);
     std::string statistic = body.String("Statistic");
+    // GetTenZorbitScores shares this handler. Its name promises ten, so "Length" is not read there.
+    int length = r.Function == "GetTenZorbitScores" ? LIST_LENGTH : ListLength(body);
     // InsertZorbitPoint refuses names this long, so no points can exist under one; the empty list
     // is the right answer and needs no storage access.
     if (statistic.size() > MAX_STATISTIC) return {200, ScoreList({})};
-    return {200, RankedList(Ranking::ZorbitPoints, statistic, true,
-                            [&] { return _storage.RankZorbitPoints(statistic, LIST_LENGTH); })};
+    auto rank = [&] { return _storage.RankZorbitPoints(statistic, length); };
+    // As with players, only the usual length is kept.
+    if (length != LIST_LENGTH) return {200, ScoreList(rank())};
+    return {200, RankedList(Ranking::ZorbitPoints, statistic, true, rank)};
 }
 
 ApiReply Api::GetHighestScores(const ApiRequest& r) {
     auto body = JsonObject::Parse(r.Body);
     std::string statistic = body.String("Statistic");
+    int length = ListLength(body);
     // As with points, InsertHighscore accepts no statistic this long.
     if (statistic.size() > MAX_STATISTIC) return {200, ScoreList({})};
-    return {200, RankedList(Ranking::HighScores, statistic, true,
-                            [&] { return _storage.RankHighScores(statistic, true, LIST_LENGTH); })};
+    auto rank = [&] { return _storage.RankHighScores(statistic, true, length); };
+    if (length != LIST_LENGTH) return {200, ScoreList(rank())};
+    return {200, RankedList(Ranking::HighScores, statistic, true, rank)};
 }
 
 ApiReply Api::GetLowestScores(const ApiRequest& r) {
     auto body = JsonObject::Parse(r.Body);
     std::string statistic = body.String("Statistic");
+    int length = ListLength(body);
     if (statistic.size() > MAX_STATISTIC) return {200, ScoreList({})};
     // Same ranking kind and key as the highest scores; the false is what selects the other kept
     // list and the other order.
-    return {200, RankedList(Ranking::HighScores, statistic, false, [&] {
-                return _storage.RankHighScores(statistic, false, LIST_LENGTH);
-            })};
+    auto rank = [&] { return _storage.RankHighScores(statistic, false, length); };
+    if (length != LIST_LENGTH) return {200, ScoreList(rank())};
+    return {200, RankedList(Ranking::HighScores, statistic, false, rank)};
 }
 
 ApiReply Api::SendMail(const ApiRequest& r) {
